The picture button's tests do not cover a second load that lacks a normal picture on a button that already has its pictures. The button promises that nothing changes then. Pin that promise down, so that a half-applied load cannot slip in unnoticed.

The comment at the top of the test file lists what is covered: the four pictures, a missing normal or disabled picture, and Enter on the focused button. It does not mention a button that is loaded twice. CImageButton documents that LoadBitmaps returns 0 when the normal picture is missing, and that nothing changes in that case. On a button without pictures this promise is only weakly tested, because there are no earlier pictures to lose. The interesting state is a button that already shows something, where an implementation could set the pressed, focused or disabled picture before it notices that the normal one is invalid.

I give this its own test, because it needs two loads in sequence on one button, and the first must succeed before the second means anything. The first load passes a 40x30 bitmap for the four states and must return 1, so I use ASSERT_EQ there. The second passes an invalid normal bitmap and a 60x50 bitmap for the other three states. The different size is what makes a wrongly accepted picture detectable: with equal sizes, the replacement would go unnoticed.

After the refused load the test expects a result of 0, hasNormal() still true, and the same best size as before. The best size probably follows the normal picture alone, so it would not reveal a swapped disabled picture. I therefore also compare the sizes of the pressed, focus and disabled bitmaps through the getters that wxBitmapButton inherits. If LoadBitmaps took the disabled picture by mistake, GetBitmapDisabled() would probably report 60x50 where 40x30 was recorded, and the check would fail.

I compare against values recorded after the first load rather than against a literal 40x30, since the promise is that nothing changes, and a display scale should not matter to it. Pixel content plays no part in the comparison. The test needs neither keyboard focus nor a shown window, so it does not have to wait. The comment at the top of the file gains the new case so that its list stays complete.

@@ -1,5 +1,6 @@
 // The picture button: its four pictures, a missing normal or disabled
-// picture, and Enter on the focused button as a click of that button only.
+// picture, a refused second load that keeps the pictures of the first, and
+// Enter on the focused button as a click of that button only.
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
@@ -58,6 +59,27 @@
       EXPECT_EQ(before, b->GetBestSize()) << c.name;
     }
   }
+  frame->Destroy();
+}
+
+// A load without a normal picture changes nothing, on a button that has its pictures too.
+TEST_F(ImageButtonTest, ARefusedLoadKeepsTheEarlierPictures) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "loaded twice");
+  auto* b = new CImageButton(frame, wxID_ANY);
+  const wxBitmap first = picture(40, 30);
+  ASSERT_EQ(1, b->LoadBitmaps(first, first, first, first));
+  const wxSize best = b->GetBestSize();
+  const wxSize pressed = b->GetBitmapPressed().GetSize();
+  const wxSize focused = b->GetBitmapFocus().GetSize();
+  const wxSize disabled = b->GetBitmapDisabled().GetSize();
+  // Another size, so that a picture taken by mistake shows in the comparisons.
+  const wxBitmap second = picture(60, 50);
+  EXPECT_EQ(0, b->LoadBitmaps(wxBitmap(), second, second, second));
+  EXPECT_TRUE(b->hasNormal());
+  EXPECT_EQ(best, b->GetBestSize());
+  EXPECT_EQ(pressed, b->GetBitmapPressed().GetSize());
+  EXPECT_EQ(focused, b->GetBitmapFocus().GetSize());
+  EXPECT_EQ(disabled, b->GetBitmapDisabled().GetSize());
   frame->Destroy();
 }
 
